When the remip and face-merge tests fail, they say too little. The two tests that compare whole worlds report only that the comparison was false, so a single wrong cube has to be found by hand. They should name the first cube that differs, with its position and size and its state in both worlds, and a test should cover that naming. Face rectangles should be checked on all four bounds and shown whole, including the shrunk tops of the two large leaves, which are not checked today. Failures in the floor and merge-level tables should identify their case unambiguously.

The two comparison tests flatten each world into one `std::string` of raw bytes and finish with `EXPECT_TRUE(worlds[0] == worlds[1])` or `EXPECT_TRUE(merges[0] == merges[1])`. As a yes-or-no check this is sound, because a cube that differs changes the bytes. As a report it is almost useless: googletest can print only the expression and the fact that it was false. The position of a cube is never written, so even dumping the strings would not tell me where to look.

Take one face slot that is 1 in one world and 2 in the other, on the leaf at (512, 512, 512) of size 32. Under the present lines the message is that `worlds[0] == worlds[1]` is false where true was expected. I want two lines of text that both start with "(512, 512, 512) size 32 leaf" and then show edges, slots, material and surface state, so that the 1 and the 2 stand one above the other.

The natural unit for such a report is the cube, so I turn each world into a list with one line of text per cube, depth first. The walk has to carry an origin and a size. `childorigin` gives the origin of each child, and the size halves at each level. Starting from `octroot` at the zero origin with `worldspan >> 1` matches what the merge test already passes to `mergefaces`.

Both tests need the same walk and differ only in what they say of a cube. I therefore keep one recursive function and hand it a small writer, one for shapes and one for merge state. Each writer looks at a single cube and no longer recurses. The place and the word "split" or "leaf" come from the walk, so the merge comparison now sees the structure of the tree explicitly, where before a different split showed only through the extra bytes.

`worldfixture.h` already has `recordtree` and `treerecord` with an equality operator, and I considered them. They hold neither an origin nor a size, so a mismatch would still not say where the cube is. `treerecord` also reads a missing extension and an empty one as the same merge state, while `writemerges` deliberately tells them apart. Using it would loosen the check.

The text must not lose anything the bytes had. Edge bytes are printed in hexadecimal, the six slots and the material in decimal, and the three extension states keep three different wordings. For merges, the two masks and every record counted by the root bits are still written. Two cubes with equal text therefore have equal bytes in the old sense.

The comparison returns a `testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` checks and the message travels with the result. It stops at the first difference on purpose: once one world splits a cube that the other leaves whole, later lines no longer pair up, and a longer list would be noise. If one list runs out before the other, the missing cube is shown as "none", so different lengths can never pass as equal.

A helper that only matters on failure can rot unnoticed, so it gets its own test. That test writes the same world twice and expects agreement. Then it raises one slot of a 32-unit leaf, expects disagreement, and looks for "(512, 512, 512) size 32 leaf" in the message. The enclosing cubes with the same origin have other sizes and are split, so the searched text can only mean that leaf.

The check `EXPECT_GT(worlds[0].size(), 1000u)` needs care because `size()` changes meaning from bytes to cubes. The present writer spends 27 bytes per cube: one for the kind, twelve for edges, twelve for slots, one for the material and one for the extension. More than 1000 bytes therefore means at least 38 cubes. Requiring more than 100 cubes is stricter, and it is safe: the alternating ceilings put a checkerboard layer in the rooms, and those groups cannot fold, which leaves several hundred leaves.

Rectangles have a similar reporting problem. The floor, shrink and join tests compare `umin`, `umax`, `vmin` and `vmax` one by one, and some of them skip bounds. After the second join only the u bounds are checked, and after `sortmergefaces` only the two maxima. Writing a `mergerec` as text such as "u 0..16 v 0..16" lets one `EXPECT_EQ` cover all four and print both sides. The missing bounds follow from the inputs: joining u 0..8 with u 8..16 over v 0..16 gives 0..16 on both axes, and so do the four quarters in `sorted`. I prefer a named function to an `operator<<` for `mergerec`, because an operator seen by only one test source could make googletest's printing templates differ between sources.

The merge test also claims in its comment that the two large leaves keep their shrunk tops, but it checks only that bit 5 of `mergeroots` is set. A record with the full top would pass. The neighbour above has y edges of 0x40, so it covers the first 4 of 8 steps, which is 32 of 64 units or 256 eighths. For the leaf at y 768 the record should be u 6400..6656 and v 6144..6656, and for the one at y 896 it should be u 7424..7680 with the same v. The smaller case in `minfaceshrinksapartlycoveredface` pins the same rule at size 16, where 64 of 128 eighths go.

Reading that record needs some order. `mergeroots` equal to `1 << 5` means there is exactly one record, so it is `mergerecs[0]`. I make the root check an `ASSERT_EQ`, so that a wrong mask ends the test before the index is used. The messages also gain the leaf's number beside `threaded`, because both leaves are checked in one loop.

Two tables label their failures ambiguously. In the floor test the first and the last case are both 2 across and 1 along and differ in `maxmerge`, 6 against 0, yet the root count prints only "2x1" and the merged count prints nothing. A scoped trace with all three values covers every check of the case. In the level test the message is `t.bounds.umax`, which is 4224 for both the first and the third case. The whole rectangle separates them, since `umin` is 4096 in one and 3968 in the other.

Building text for each cube costs more than appending bytes, but the carved band is only 24 by 24 by 12 small cubes before folding, so I accept that. The carved input, the calls under test and the threshold of more than 100 merged faces stay as they are. What has to hold afterwards is that every former check is still made at least as strictly.

@@ -1,4 +1,6 @@
+#include <sstream>
 #include <string>
+#include <vector>
 #include "tests/world/remipfixture.h"
 #include "engine/geometry/geometry.h"
 
@@ -22,17 +24,73 @@
                 }
     }
 
+    // a face rectangle as text, so that a failed check shows all four bounds
+    std::string recttext(const mergerec &r)
+    {
+        std::ostringstream out;
+        out << "u " << r.umin << ".." << r.umax << " v " << r.vmin << ".." << r.vmax;
+        return out.str();
+    }
+
+    // a world as one line of text for each cube, depth first
+    typedef std::vector<std::string> worldtext;
+    // writes what a line says of its cube after the place and the kind
+    typedef void (*cubewriter)(const cube &c, std::ostream &out);
+
+    // the lines of 8 cubes of the given size and of all below them
+    void writecubes(const cube *c, const ivec3 &origin, int size, cubewriter write, worldtext &lines)
+    {
+        for(int i = 0; i < 8; i++)
+        {
+            ivec3 o = childorigin(origin, i, size);
+            std::ostringstream line;
+            line << "(" << o.x << ", " << o.y << ", " << o.z << ") size " << size;
+            line << (c[i].subcubes ? " split: " : " leaf: ");
+            write(c[i], line);
+            lines.push_back(line.str());
+            if(c[i].subcubes) writecubes(c[i].subcubes, o, size >> 1, write, lines);
+        }
+    }
+
     // shapes, face slots, materials and whether an extension with the bright surfaces is there
-    void writetree(const cube &c, std::string &out)
-    {
-        out += c.subcubes ? 'c' : 'l';
-        out.append((const char *)c.edgebytes, sizeof(c.edgebytes));
-        out.append((const char *)c.facetex, sizeof(c.facetex));
-        out += char(cubematerial(c));
-        out += char(!c.extinfo ? 0 : (c.extinfo->lightsurfs ? 1 : 2));
-        if(c.subcubes)
-            for(int i = 0; i < 8; i++) writetree(c.subcubes[i], out);
-    }
+    void writeshape(const cube &c, std::ostream &out)
+    {
+        out << "edges" << std::hex;
+        for(uint8_t e : c.edgebytes) out << ' ' << int(e);
+        out << std::dec << ", slots";
+        for(uint16_t slot : c.facetex) out << ' ' << slot;
+        out << ", material " << cubematerial(c) << ", ";
+        if(!c.extinfo) out << "no extension";
+        else out << (c.extinfo->lightsurfs ? "surfaces" : "no surfaces");
+    }
+
+    // whether two worlds agree cube for cube; if not, the message shows the
+    // first cube that differs as each of them has it
+    testing::AssertionResult sameworld(const worldtext &a, const worldtext &b)
+    {
+        for(size_t i = 0; i < a.size() || i < b.size(); i++)
+        {
+            std::string ina = i < a.size() ? a[i] : "none", inb = i < b.size() ? b[i] : "none";
+            if(ina != inb)
+                return testing::AssertionFailure() << "first cube that differs\nworld 0: " << ina << "\nworld 1: " << inb;
+        }
+        return testing::AssertionSuccess();
+    }
+}
+
+TEST_F(remiptest, comparingworldsnamesthefirstcubethatdiffers)
+{
+    cube &c = place(512, 512, 512, 32, cubesolidword);
+    worldtext before, same, after;
+    writecubes(octroot, ivec3(), worldspan >> 1, writeshape, before);
+    writecubes(octroot, ivec3(), worldspan >> 1, writeshape, same);
+    EXPECT_TRUE(sameworld(before, same));
+    c.facetex[3]++;
+    writecubes(octroot, ivec3(), worldspan >> 1, writeshape, after);
+    testing::AssertionResult result = sameworld(before, after);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("(512, 512, 512) size 32 leaf"), std::string::npos) << message;
 }
 
 TEST_F(remiptest, aremipofwhatchangedsinceisaremipofthewhole)
@@ -40,7 +98,7 @@
     // two bands of columns, remipped after each; the second band splits
     // leaves the first remip folded.  Remipping only around the second band
     // gives the world a whole remip gives.
-    std::string worlds[2];
+    worldtext worlds[2];
     for(int whole = 0; whole < 2; whole++)
     {
         makeworld(10, cubesolidword);
@@ -49,26 +107,25 @@
         carvecolumns(13, 24);
         if(whole) remiptree();
         else remipregion(ivec3(256 + 4 * 13, 256, 512), ivec3(256 + 4 * 24, 256 + 4 * 24, 512 + 4 * 12));
-        for(int i = 0; i < 8; i++) writetree(octroot[i], worlds[whole]);
-    }
-    EXPECT_TRUE(worlds[0] == worlds[1]);
-    EXPECT_GT(worlds[0].size(), 1000u);
-}
-
-// the merge state of every cube: whether it has an extension, the merged
+        writecubes(octroot, ivec3(), worldspan >> 1, writeshape, worlds[whole]);
+    }
+    EXPECT_TRUE(sameworld(worlds[0], worlds[1]));
+    EXPECT_GT(worlds[0].size(), 100u); // cubes, so the carving is still there
+}
+
+// the merge state of one cube: whether it has an extension, the merged
 // faces, the roots and their records
-static void writemerges(const cube &c, std::string &out)
+static void writemerges(const cube &c, std::ostream &out)
 {
     const cubeextension *e = c.extinfo;
-    out += char(e ? 1 : 0);
-    if(e)
-    {
-        out += char(e->mergedfaces);
-        out += char(e->mergeroots);
-        out.append((const char *)e->mergerecs, __builtin_popcount(e->mergeroots & 0x3F) * sizeof(mergerec));
-    }
-    if(c.subcubes)
-        for(int i = 0; i < 8; i++) writemerges(c.subcubes[i], out);
+    if(!e)
+    {
+        out << "no extension";
+        return;
+    }
+    out << "merged faces " << std::hex << int(e->mergedfaces) << ", roots " << int(e->mergeroots) << std::dec;
+    int records = __builtin_popcount(e->mergeroots & facebits);
+    for(int i = 0; i < records; i++) out << ", " << recttext(e->mergerecs[i]);
 }
 
 static int countmerged(const cube &c)
@@ -85,7 +142,7 @@
     // merge all the same: merged on threads, and cell after cell on this one;
     // two leaves too large to merge whose tops a lower neighbour half covers,
     // one with an extension and one without, keep their shrunk tops
-    std::string merges[2];
+    worldtext merges[2];
     for(int threaded = 0; threaded < 2; threaded++)
     {
         makeworld(10, cubesolidword);
@@ -111,20 +168,22 @@
             ASSERT_NE(g.subcubes[i].extinfo, nullptr) << threaded;
             EXPECT_TRUE(g.subcubes[i].extinfo->mergedfaces & (1 << 5)) << threaded;
         }
-        for(cube *c : large)
-        {
-            ASSERT_NE(c->extinfo, nullptr) << threaded;
-            EXPECT_EQ(c->extinfo->mergeroots, 1 << 5) << threaded;
+        for(int k = 0; k < 2; k++)
+        {
+            // the half of the top the neighbour leaves open; u is y for z faces
+            int u = (768 + 128 * k) * 8;
+            mergerec uncovered = {uint16_t(u + 256), uint16_t(u + 512), 768 * 8, 768 * 8 + 512};
+            const cubeextension *e = large[k]->extinfo;
+            ASSERT_NE(e, nullptr) << threaded << ", leaf " << k;
+            ASSERT_EQ(e->mergeroots, 1 << 5) << threaded << ", leaf " << k;
+            EXPECT_EQ(recttext(e->mergerecs[0]), recttext(uncovered)) << threaded << ", leaf " << k;
         }
         int merged = 0;
-        for(int i = 0; i < 8; i++)
-        {
-            writemerges(octroot[i], merges[threaded]);
-            merged += countmerged(octroot[i]);
-        }
+        for(int i = 0; i < 8; i++) merged += countmerged(octroot[i]);
         EXPECT_GT(merged, 100);
-    }
-    EXPECT_TRUE(merges[0] == merges[1]);
+        writecubes(octroot, ivec3(), worldspan >> 1, writemerges, merges[threaded]);
+    }
+    EXPECT_TRUE(sameworld(merges[0], merges[1]));
 }
 
 static cube *floorcube(int x, int y) { return &findcubeat(x, y, 512, 16); }
@@ -161,14 +220,12 @@
                     rec = &c->extinfo->mergerecs[index];
                 }
             }
-        EXPECT_EQ(roots, t.records) << t.across << "x" << t.along;
+        SCOPED_TRACE(testing::Message() << t.across << "x" << t.along << " with maxmerge " << t.maxmerge);
+        EXPECT_EQ(roots, t.records);
         EXPECT_EQ(merged, t.records ? t.across * t.along : 0);
         if(rec)
         {
-            EXPECT_EQ(rec->umin, t.rec.umin);
-            EXPECT_EQ(rec->umax, t.rec.umax);
-            EXPECT_EQ(rec->vmin, t.rec.vmin);
-            EXPECT_EQ(rec->vmax, t.rec.vmax);
+            EXPECT_EQ(recttext(*rec), recttext(t.rec));
         }
     }
 }
@@ -188,10 +245,9 @@
         ASSERT_TRUE(facemergeinfo(c, 5, ivec3(512, 512, 512), 16, normal, offset, f));
         EXPECT_EQ(normal, ivec3(0, 0, 1));
         EXPECT_EQ(offset, -528 * 8);
-        EXPECT_EQ(f.bounds.umin, on ? 512 * 8 + 64 : 512 * 8) << on; // u is y for z faces
-        EXPECT_EQ(f.bounds.umax, 512 * 8 + 128);
-        EXPECT_EQ(f.bounds.vmin, 512 * 8);
-        EXPECT_EQ(f.bounds.vmax, 512 * 8 + 128);
+        // u is y for z faces
+        mergerec top = {uint16_t(on ? 512 * 8 + 64 : 512 * 8), 512 * 8 + 128, 512 * 8, 512 * 8 + 128};
+        EXPECT_EQ(recttext(f.bounds), recttext(top)) << on;
     }
 }
 
@@ -203,14 +259,10 @@
     mergeface list[3];
     list[0] = {{0, 8, 0, 8}, &a};
     EXPECT_EQ(mergefacerecord(5, list, 1, mergeface{{0, 8, 8, 16}, &b}), 1);
-    EXPECT_EQ(list[0].bounds.umin, 0);
-    EXPECT_EQ(list[0].bounds.umax, 8);
-    EXPECT_EQ(list[0].bounds.vmin, 0);
-    EXPECT_EQ(list[0].bounds.vmax, 16);
+    EXPECT_EQ(recttext(list[0].bounds), recttext({0, 8, 0, 16}));
     EXPECT_EQ(list[0].c, &b); // the face added last keeps the rectangle
     EXPECT_EQ(mergefacerecord(5, list, 1, mergeface{{8, 16, 0, 16}, &c}), 1);
-    EXPECT_EQ(list[0].bounds.umin, 0);
-    EXPECT_EQ(list[0].bounds.umax, 16);
+    EXPECT_EQ(recttext(list[0].bounds), recttext({0, 16, 0, 16}));
     for(cube *k : {&a, &b, &c}) EXPECT_EQ(k->extinfo->mergedfaces, 1 << 5);
     // a face that touches nothing is appended
     EXPECT_EQ(mergefacerecord(5, list, 1, mergeface{{32, 40, 0, 8}, &c}), 2);
@@ -218,8 +270,7 @@
 
     mergeface sorted[4] = {{{8, 16, 0, 8}, &a}, {{0, 8, 8, 16}, &a}, {{0, 8, 0, 8}, &a}, {{8, 16, 8, 16}, &a}};
     EXPECT_EQ(sortmergefaces(5, sorted, 4), 1);
-    EXPECT_EQ(sorted[0].bounds.umax, 16);
-    EXPECT_EQ(sorted[0].bounds.vmax, 16);
+    EXPECT_EQ(recttext(sorted[0].bounds), recttext({0, 16, 0, 16}));
     freecube(a);
 }
 
@@ -240,6 +291,6 @@
             v[1] = t.bounds.umin;
             v[2] = uint16_t((t.origin.z & 4095) * 8 + t.size * 8);
         }
-        EXPECT_EQ(mergedfacelevel(5, t.origin, t.size, t.bounds, verts), t.level) << t.bounds.umax;
-    }
-}
+        EXPECT_EQ(mergedfacelevel(5, t.origin, t.size, t.bounds, verts), t.level) << recttext(t.bounds);
+    }
+}
